The reply tests check exact bytes only for replies that carry their own `content`. No test covers `shared_content`, the body shared with the file cache, although the header promises that it replaces `content` and is never copied. Several status codes with a line of their own, such as 201, 301, 403 and 502, are not tested either, nor is a requested 500. Please cover shared bodies, including an empty and a binary one, and these remaining codes. Otherwise a wrong body, a needless copy or a code that silently falls back to 500 could go unnoticed.

The tests compare whole replies as byte strings, which is the right level for this code. The cases so far, however, take the body from `content`, either set by hand or filled by `reply::stock_reply`. The `reply` struct has a second in-memory source, `shared_content`, and `body()` prefers it whenever the pointer is set. No test sets that pointer, so the choice between the two strings is unprotected.

The header makes two separate promises about `shared_content`. It is sent in place of `content`, and it is never copied. The first promise concerns the bytes on the wire, so `flatten` can check it. The second concerns where those bytes live, and `flatten` cannot check that, because it copies everything into a new string. I therefore want one test for each promise.

For the first promise I give the reply both bodies at once. With `content` set to "own" and `shared_content` pointing at "shared", the expected reply ends in "\r\n\r\nshared", and "own" must not appear. If `gather_buffers` took `content` directly instead of going through `body()`, the same reply would end in "own". The present cases would still pass in that situation, because none of them has a shared body.

An empty shared string deserves its own case. `body()` tests the pointer and not the length of the string, so an empty file in the cache still replaces `content`, and the reply ends right after the blank line. A well-meant change to "use the shared body if it has bytes" would send "own" instead. Comparing against the head plus an empty body catches that.

The third body is binary: a NUL, two CRLF pairs and the byte 0xff, six bytes in total. Cached files are probably often images, and a NUL is what breaks code that treats a body as a C string. I have to build this value with an explicit length, because the plain literal would stop at its first byte and turn into a second empty case. After each of the three bodies I reset the pointer and expect "own" again, which shows that the shared body takes precedence without altering `content`.

For the second promise I compare addresses. A shared string of 4096 bytes goes into two replies that are copies of each other, and `buffers[1].data()` has to equal `cached->data()` for both. The two replies matter because a reply is copyable, and a copy should share the cached string instead of duplicating it. I also check the size of the buffer, since a correct address with a wrong length would still send the wrong body.

Both of these replies write their head into the same string, as a connection does when it keeps one head string for all its replies. With status 200 and no headers, the head is "HTTP/1.0 200 OK\r\n\r\n" each time. Checking `head` itself shows that the body is not appended to it, which would be another way of copying the cached bytes.

The other gap is in the status codes. The table of stock replies has 503, 418 and 0 among its rows, and the last two check the fallback to the 500 page. A request for 500 itself has no row. Its expected text is already known, because the fallback rows state the 500 line and the 500 page, so I can add a row with the full bytes.

Nine codes from the `status_type` enum remain: 201, 300, 301, 304, 401, 403, 501, 502 and 505. The header says that each has a status line of its own, but it does not give the wording. I could guess the usual reason phrases, but the 204 page already has a heading that does not match its title, so the texts here are not safe to assume. I prefer to check what the header states.

For those nine codes the test requires that `status_line` contains the code between two blanks and that its first "\r\n" is at the very end. For 201, the text " 201 " has to occur in the line. If the entry for 201 were lost, `status_line(201)` would return "HTTP/1.0 500 Internal Server Error\r\n", the search would give `npos`, and the check would fail. Today the same loss would pass unnoticed.

The same loop then checks the whole stock reply: the status line, a `Content-Length` equal to the size of the body, the text/html `Content-Type`, the blank line and the body. I take the body from `rep.body()`, so the test does not depend on which of the two strings holds the page. This does not pin the page text of the nine codes, and I say so in a comment. It does pin the length, and a wrong length is the error that would actually harm a client.

In the existing table loop I also compare `status_line(c.status)` with the expected line plus "\r\n". That ties the function to the exact texts already written there. For 418 and for 0 it has to give the 500 line, which is what the header documents for codes without a line of their own.

Both `flatten` and the head test need the text of a single buffer, and the head test already spells out the same cast and length twice. A small `text_of` helper holds that conversion, and `flatten` uses it as well. The head test keeps both of its comparisons with the same values, and I only put the expected text first, as the other cases do. The helper copies the bytes, so it must not be used for the address check, which reads `data()` directly. The only new include is `<memory>`, for `std::make_shared`.

@@ -2,17 +2,25 @@
  * Checks the exact bytes a reply sends and the content type chosen for a file extension. flatten()
  * joins the buffers of gather_buffers() into one string, so that a test can compare a whole reply
  * at once. The caller supplies the string that holds the head, and the tests cover both a fresh
- * one and one reused for a second reply.
+ * one and one reused for a second reply. The body comes from the reply's own content or from a string
+ * shared with the file cache. For the shared one the tests also compare addresses, because flatten()
+ * copies and so cannot tell whether the reply did.
  */
 #include "http/MimeTypes.hpp"
 #include "http/Reply.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace kelvor::http::server {
 namespace {
+
+// A copy of the bytes one buffer points at, NUL bytes included.
+std::string text_of(const boost::asio::const_buffer& buffer) {
+    return std::string(static_cast<const char*>(buffer.data()), buffer.size());
+}
 
 // Asio buffers only point at bytes owned elsewhere. The head string is therefore declared outside
 // the loop and has to live until the last buffer is copied.
@@ -20,7 +28,7 @@
     std::string bytes;
     std::string head;
     for (const boost::asio::const_buffer& buffer : rep.gather_buffers(head)) {
-        bytes.append(static_cast<const char*>(buffer.data()), buffer.size());
+        bytes += text_of(buffer);
     }
     return bytes;
 }
@@ -41,6 +49,42 @@
         flatten(rep));
 }
 
+TEST(Reply, SharedContentGoesOutInPlaceOfContent) {
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\n\r\n";
+    // An empty shared body still replaces the content: the pointer decides, not the length. The last
+    // body needs its explicit length, because the literal starts with a NUL.
+    const std::string bodies[] = {"shared", "", std::string("\0\r\n\r\n\xff", 6)};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body.size());
+        reply rep;
+        rep.status = reply::ok;
+        rep.headers.push_back({"Content-Type", "image/png"});
+        rep.content = "own";
+        rep.shared_content = std::make_shared<const std::string>(body);
+        EXPECT_EQ(head + body, flatten(rep));
+        // The content is only passed over, not changed.
+        rep.shared_content.reset();
+        EXPECT_EQ(head + "own", flatten(rep));
+    }
+}
+
+// Copies of a reply share the cached string too, so the body buffer of each points at the same bytes.
+TEST(Reply, SharedContentIsSentFromTheCachedBytes) {
+    const auto cached = std::make_shared<const std::string>(4096, 'x');
+    reply rep;
+    rep.status = reply::ok;
+    rep.shared_content = cached;
+    const reply copies[] = {rep, rep};
+    std::string head;
+    for (const reply& copy : copies) {
+        const auto buffers = copy.gather_buffers(head);
+        // The body must not end up in the head string either.
+        EXPECT_EQ("HTTP/1.0 200 OK\r\n\r\n", head);
+        EXPECT_EQ(static_cast<const void*>(cached->data()), buffers[1].data());
+        EXPECT_EQ(cached->size(), buffers[1].size());
+    }
+}
+
 // A connection keeps one head string for all its replies: each reply's head replaces the one before.
 TEST(Reply, AKeptHeadStringHoldsOnlyTheLatestReplysHead) {
     std::string head;
@@ -51,11 +95,10 @@
     (void)first.gather_buffers(head);
     const reply second = reply::stock_reply(reply::ok);
     const auto buffers = second.gather_buffers(head);
-    EXPECT_EQ(std::string(static_cast<const char*>(buffers[0].data()), buffers[0].size()),
-              "HTTP/1.0 200 OK\r\nContent-Length: 0\r\nContent-Type: text/html\r\n\r\n");
+    EXPECT_EQ("HTTP/1.0 200 OK\r\nContent-Length: 0\r\nContent-Type: text/html\r\n\r\n", text_of(buffers[0]));
     // A stock 200 has no content, so its head is the whole reply. flatten() starts from an empty
     // head string, which makes this a comparison of a reused head with a fresh one.
-    EXPECT_EQ(flatten(second), std::string(static_cast<const char*>(buffers[0].data()), buffers[0].size()));
+    EXPECT_EQ(flatten(second), text_of(buffers[0]));
 }
 
 TEST(Reply, StockRepliesCarryTheFixedPages) {
@@ -76,6 +119,8 @@
         {413, "HTTP/1.0 413 Payload Too Large", page("Payload Too Large", "413 Payload Too Large")},
         {431, "HTTP/1.0 431 Request Header Fields Too Large",
          page("Request Header Fields Too Large", "431 Request Header Fields Too Large")},
+        {500, "HTTP/1.0 500 Internal Server Error",
+         page("Internal Server Error", "500 Internal Server Error")},
         {503, "HTTP/1.0 503 Service Unavailable", page("Service Unavailable", "503 Service Unavailable")},
         // Codes without a line of their own go out as 500, with the 500 page.
         {418, "HTTP/1.0 500 Internal Server Error",
@@ -88,8 +133,31 @@
         // The status member keeps the requested code even where the status line falls back: 418
         // stays 418 in the reply while the line says 500.
         EXPECT_EQ(c.status, rep.status);
+        EXPECT_EQ(c.status_line + "\r\n", status_line(c.status));
         EXPECT_EQ(c.status_line + "\r\nContent-Length: " + std::to_string(c.content.size()) +
                       "\r\nContent-Type: text/html\r\n\r\n" + c.content,
+                  flatten(rep));
+    }
+}
+
+// The codes whose wording the table above does not pin. Each must still name itself in its status line
+// instead of falling back to 500, and its stock reply must announce the true length of its page.
+TEST(Reply, RemainingCodesHaveAStatusLineOfTheirOwn) {
+    const int codes[] = {
+        reply::created,      reply::multiple_choices, reply::moved_permanently,
+        reply::not_modified, reply::unauthorized,     reply::forbidden,
+        reply::not_implemented, reply::bad_gateway,   reply::http_version_not_supported,
+    };
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        const std::string line = status_line(code);
+        EXPECT_NE(std::string::npos, line.find(" " + std::to_string(code) + " ")) << line;
+        // The line break ends the line and occurs nowhere before that.
+        EXPECT_EQ(line.size() - 2, line.find("\r\n")) << line;
+        const reply rep = reply::stock_reply(code);
+        EXPECT_EQ(code, rep.status);
+        EXPECT_EQ(line + "Content-Length: " + std::to_string(rep.body().size()) +
+                      "\r\nContent-Type: text/html\r\n\r\n" + rep.body(),
                   flatten(rep));
     }
 }
